When correlationWithType refuses its objects, the error often leaves the caller guessing. If several sample types do not belong, only the first is named, so the caller fixes one and runs into the next. If a blood pressure reading gets too many systolic or diastolic samples, the text only repeats the rule and does not say what was found.

A single error should name all the sample types that do not belong, each once. A surplus of pressures should be reported with both counts. What is accepted or refused must not change, and the other error texts must stay as they are.

The checks on each object in correlationWithType run inside one loop over objects. As soon as an object is neither a quantity nor a category sample, or its type fails mayContain, the loop calls reject with that one identifier. reject throws std::invalid_argument, so nothing after that object is looked at, and the caller learns about one wrong type per attempt.

That is a nuisance mainly for a caller that collects many samples for one meal, such as the health export import, which builds correlations through this factory. With three unsuitable types in the collection, the caller needs three attempts to learn them all, although the factory has the whole list from the start.

The blood pressure check has a different weakness. It counts systolic and diastolic samples after duplicates are dropped and refuses anything but one of each. The text is always that the type needs one systolic and one diastolic blood pressure sample. A caller who passes two distinct systolic samples and one diastolic sample reads a rule that seems to be met, because both kinds are present. The counts that explain the refusal are computed in the condition and then thrown away.

For the types, I gather the identifiers of unsuitable samples in a vector called misplaced while the loop runs, and reject once after the loop. An identifier goes in only when std::find does not already see it there, so ten heart rate samples add one name. I use a vector and not a std::set because the names should appear in the order in which the caller gave the samples. With a single entry the result is the order-independent text of today, which matters because callers or tests may compare it.

The kind check and the mayContain check move together into a small helper, mayHold, so the loop body reads as one question per object. The condition itself is the same: a quantity or category sample whose type the correlation type accepts. A second helper, listed, joins the identifiers: one name stands alone, two are joined with " or ", and longer lists use commas before the final " or ". That continues the existing phrase "may not contain" naturally.

Null needs care, because the loop no longer stops at the first unsuitable type. Today a null that comes first gives "objects must not contain null", while a null after an unsuitable sample is never reached and the type is reported. If I kept the plain null check, the second case would switch to the null message. So a null is rejected at once only while misplaced is empty, and otherwise it is skipped. Skipping is safe, because a non-empty misplaced always ends in a reject after the loop, so no list with a null in it gets through.

Unsuitable samples also leave the iteration before the duplicate search, so they never enter unique. Suitable samples that follow an unsuitable one are still compared and kept, which is a little wasted work on a call that is going to fail. I accept that, since an extra condition to avoid it would only make the loop harder to read. The reject after the loop comes before the blood pressure count, so a wrong type still takes precedence over a wrong number of pressures, as it does now.

Take a food correlation given a systolic sample, a heart rate sample, a diastolic sample and a second heart rate sample. Under the present lines the error says that the food type may not contain the systolic identifier, and it mentions nothing else. Under the new lines misplaced holds three identifiers, and the error says that the food type may not contain the systolic identifier, the heart rate identifier or the diastolic identifier. If the systolic sample is the only object, both versions give the same text.

For the pressures, I store the two counts in systolic and diastolic and build the message in a string. When either count is above 1, I append what was found. Two distinct systolic samples with one diastolic sample currently give only the rule. They will give the rule followed by ", but has 2 systolic and 1 diastolic". Two distinct systolic samples and no diastolic one end in "but has 2 systolic and 0 diastolic", which shows both faults at once.

I considered adding the counts in every failing case. When a pressure is merely absent, though, the present sentence already points at the remedy, which is to supply one of each, and tests probably check that text for a lone systolic sample. Limiting the addition to a surplus puts the detail where the rule alone misleads, and it leaves the text for a missing sample as it is. The counts are taken from unique, so the same systolic sample passed twice counts as 1 and is still accepted next to one diastolic sample.

I also considered an exception class that carries the list of types, but callers are promised std::invalid_argument, and a new public class would have to be declared outside this source file. Text in the existing exception reaches anyone who already shows what(). The set of accepted inputs is unchanged, because every object that failed the old condition still leads to a throw, and the condition on the two counts is still that both equal 1.

Tests should pin down a list with several unsuitable types, checking the order of the names and that a repeated type is named once, and a list with exactly one unsuitable type, checking that the old text is intact. Two more cases should cover null before and after an unsuitable sample. For blood pressure, I want two distinct systolic samples with and without a diastolic one, a lone systolic sample with the old text, and a repeated systolic sample that still succeeds. The summary comment at the top also needs to say how refusals are reported.

@@ -1,6 +1,8 @@
 /*
  * Builds correlations and their copies. correlationWithType checks each object and drops
- * duplicates. For blood pressure it also requires exactly one systolic and one diastolic sample.
+ * duplicates. Sample types that do not belong are gathered and named together in one error. For
+ * blood pressure it also requires exactly one systolic and one diastolic sample, and a surplus is
+ * reported with the counts found.
  * adopt then stores private copies that point back to the correlation. copyObject and copyHolding
  * reuse adopt, so every copy holds fresh sample copies linked to itself. setSourceRevision sets
  * the revision on the held copies before setting its own.
@@ -8,7 +10,10 @@
 #include "HealthKit/HKCorrelation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HealthKit/HKCategorySample.h"
 #include "HealthKit/HKQuantitySample.h"
@@ -20,6 +25,24 @@
 // Prefixes the class name. [[noreturn]] lets callers go on without a return after the call.
 [[noreturn]] void reject(const std::string& problem) {
   throw std::invalid_argument(std::string(kClassName) + ": " + problem);
+}
+
+// Whether a correlation of `type` may hold `object`: it must be a quantity or category sample, and
+// of a type that the correlation type accepts.
+bool mayHold(const HKCorrelationType& type, const HKSample& object) {
+  const bool kindAllowed = dynamic_cast<const HKQuantitySample*>(&object) != nullptr ||
+                           dynamic_cast<const HKCategorySample*>(&object) != nullptr;
+  return kindAllowed && type.mayContain(*object.sampleType());
+}
+
+// Joins identifiers for an error text: "A", "A or B", "A, B or C".
+std::string listed(const std::vector<std::string>& identifiers) {
+  std::string text;
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    if (i > 0) text += i + 1 == identifiers.size() ? " or " : ", ";
+    text += identifiers[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,13 +68,21 @@
       std::move(type), startDate, endDate, std::move(device), std::move(metadata)));
   const HKCorrelationType& correlationType = *correlation->correlationType_;
   Objects unique;
+  // The identifiers of the types that do not belong, each once, in the order first met.
+  std::vector<std::string> misplaced;
   for (const auto& object : objects) {
-    if (!object) reject("objects must not contain null");
-    const bool kindAllowed = dynamic_cast<const HKQuantitySample*>(object.get()) != nullptr ||
-                             dynamic_cast<const HKCategorySample*>(object.get()) != nullptr;
-    if (!kindAllowed || !correlationType.mayContain(*object->sampleType())) {
-      reject(correlationType.identifier() + " may not contain " +
-             object->sampleType()->identifier());
+    if (!object) {
+      // The first problem decides the error: a null after a misplaced sample is passed over,
+      // because the call is rejected for that sample after the loop.
+      if (misplaced.empty()) reject("objects must not contain null");
+      continue;
+    }
+    if (!mayHold(correlationType, *object)) {
+      const std::string& identifier = object->sampleType()->identifier();
+      if (std::find(misplaced.begin(), misplaced.end(), identifier) == misplaced.end()) {
+        misplaced.push_back(identifier);
+      }
+      continue;
     }
     // Duplicates are found with isEqual against every object kept so far, and the first occurrence
     // wins, so the order of first appearance is kept. Example: {systolic, diastolic, systolic}
@@ -59,6 +90,9 @@
     const bool seen = std::any_of(unique.begin(), unique.end(),
                                   [&](const auto& kept) { return kept->isEqual(*object); });
     if (!seen) unique.push_back(object);
+  }
+  if (!misplaced.empty()) {
+    reject(correlationType.identifier() + " may not contain " + listed(misplaced));
   }
   // The count runs after duplicates are dropped. The same systolic sample given twice passes,
   // while two distinct systolic samples fail.
@@ -68,10 +102,17 @@
         return sample->sampleType()->identifier() == identifier;
       });
     };
-    if (count(HKQuantityTypeIdentifierBloodPressureSystolic) != 1 ||
-        count(HKQuantityTypeIdentifierBloodPressureDiastolic) != 1) {
-      reject(correlationType.identifier() +
-             " needs one systolic and one diastolic blood pressure sample");
+    const auto systolic = count(HKQuantityTypeIdentifierBloodPressureSystolic);
+    const auto diastolic = count(HKQuantityTypeIdentifierBloodPressureDiastolic);
+    if (systolic != 1 || diastolic != 1) {
+      std::string problem = correlationType.identifier() +
+                            " needs one systolic and one diastolic blood pressure sample";
+      // With a surplus both kinds may be present, so the rule alone would not show what is wrong.
+      if (systolic > 1 || diastolic > 1) {
+        problem += ", but has " + std::to_string(systolic) + " systolic and " +
+                   std::to_string(diastolic) + " diastolic";
+      }
+      reject(problem);
     }
   }
   adopt(correlation, unique);
